Header values written under other regional settings are lost today. An amplitude of "500,5 nm" or "500nm", or a conversion factor of "13,6 nm/V", does not count as an amount. An angle of "30,5" or "30°" leaves no scan angle, and an acquisition time of "18.06.2021, 14:12:26" leaves no recording time. Amounts and the angle should also be read with a decimal comma, or with the unit written directly behind the number. Day-first dates should also be read with points or dashes. Without this, an image can lose its real size or scale. Values that are read today must give the same results.

The weak point is `amount_of`. It splits the value into words and passes `words[0]` to `read_whole_decimal`, which returns true only when the whole word is one decimal number written with a point. If the first word is anything else, the function returns `std::nullopt`, and whoever asked for the amount sees the same result as if the header line were missing.

Two ordinary spellings fail that test. A machine whose regional settings use a decimal comma writes "13,6 nm/V", and its first word "13,6" is not a whole decimal. A value with the unit directly behind the number, such as "500nm", is a single word, and it is not a decimal either. Neither value is damaged, because a person reads both without hesitation.

The angle has the same weakness in its own copy of the logic. It also takes the first word and requires `read_whole_decimal` to accept it. "30 degrees" therefore gives 30, while "30°" and "30,5 degrees" leave `scan_angle` unset. The degree sign usually stands right against its number, so this case is at least as likely as the comma.

The acquisition time depends on the regional settings in a different way. The `sscanf` format has fixed slashes between day, month and year, so "18.06.2021, 14:12:26" stops after the first field and `acquired` stays empty. The rest of that text matches what the code expects, including the comma after the year and the colons in the time.

I want one routine that reads the number at the start of a value and returns it with the text behind it. `amount_of` then only has to interpret that text as a unit, and the angle only needs the number. If I fixed `amount_of` alone, the angle would still have its own stricter rule. If I patched both separately, the two rules could drift apart.

Replacing every comma with a point before the existing test would be shorter, but it does not help "500nm". It would also leave the position of the unit to be worked out separately. `read_decimal` stops at the first character that does not fit, but it does not say where it stopped, so it cannot give me the start of the unit. I therefore need a small scan that returns the length of the number.

Values that are read today must keep their results. For that reason `leading_number` first tries `read_whole_decimal` on the whole first word, exactly as now, and scans only when that fails. With "500 nm" the first attempt succeeds with 500 and the remaining text is "nm", so `parse_unit` gets the same unit text as before. A number that is not finite is still refused after either attempt.

The scan accepts an optional sign, digits, one point or comma followed by digits, and an exponent. The exponent needs care, because a unit can start with the same letter. In "1,5e-9m" the "e-9" belongs to the number, while in "5eV" no digit follows the "e", so it has to stay with the unit. I therefore take the exponent only when at least one digit follows it.

What stands directly behind the number also matters. I accept the end of the word, an ASCII letter or a byte of 0x80 and above. The last group covers the micro and degree signs in both Latin-1 and UTF-8. A digit mark, a slash or another sign there means that the word is something else. "1,234.5" is therefore still no number, because ".5" follows "1,234", and guessing between two conventions would risk a silent factor of a thousand.

A value such as "1,000 nm" is ambiguous in principle, and it becomes 1 nm. I accept that reading, because ordinary number formatting in programs changes the decimal mark with the locale but does not insert group separators. A word such as "12abc" now counts as 12 with the unit text "abc". That matches how "12 abc" is treated already, since `parse_unit` keeps a word that it does not know.

Take an amplitude of "500,5nm". Under the present lines `words[0]` is "500,5nm", `read_whole_decimal` refuses it and `amount_of` returns nothing, so the image probably ends up without a physical width. Under the new lines the scan stops after five characters, "500,5" becomes "500.5" and the remaining text is "nm". The amount is 500.5 with unit "m" and `power10` -9, and `in_base` gives 5.005e-7. In the same way, "13,6 nm/V" gives 13.6 with unit "m/V" and `power10` -9, just as "13.6 nm/V" does today. The sample scaling that uses the conversion factor should then follow from it, though I still have to check that path with integer samples.

For the time I read the two date separators as characters and then require that they are equal and that each is a slash, a point or a dash. Day stays first and all the range checks stay the same, so "18/06/2021, 14:12:26.398" still gives "2021-06-18T14:12:26", and "18.06.2021, 14:12:26" now gives that same text. A year-first date such as "2021-06-18, 14:12:26" is still refused: the first two digits are taken as the day, and the next character is "2", which is not a separator. Moving the parsing into its own function keeps the end of the reader short.

The signature that `read_scan_model`, the fuzz target and the tests rely on does not change. They still pass only the bytes and get a `ModelResult`. The metadata is filled from the entries before the angle is read, so the file's own spelling stays there: a comma in the header is still a comma in the metadata. The new scan checks every index against the size of the word, so arbitrary bytes from the fuzz target cannot take it past the end.

Tests should compare pairs of spellings. An image with "500,5 nm", "500.5 nm" and "500,5nm" should have the same real width, and integer samples should scale identically with "13,6 nm/V" and "13.6 nm/V". The angle should be 30 for "30°" in both encodings and 30.5 for "30,5". "1,234.5 nm" should still give no amount, and a date with mixed separators such as "18.06/2021, 14:12:26" should still give no time.

@@ -1,11 +1,15 @@
 // WSxM images (.stp, .top ...): three lines, the third giving the header's
 // size in bytes; sections of "Label: value" lines in Latin-1 up to
 // "[Header end]"; then the samples, little-endian, from the header's size on.
+// Numbers and dates in the header may follow the regional settings of the
+// machine that wrote it: "13,6 nm" for "13.6 nm", "18.06.2021" for
+// "18/06/2021".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,66 @@
 struct Entry {
     std::string_view section, label, value;
 };
+
+// True for a character that can stand right behind a number as the start of its unit: an ASCII
+// letter, or a byte of a Latin-1 or UTF-8 sign such as the micro or degree sign.
+bool starts_unit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many characters of word its leading number takes, with a point or a comma before the
+// fraction: 5 for "500,5nm". 0 when there is no number or something other than a unit follows it,
+// so "1,234.5" is no number.
+std::size_t number_length(std::string_view word) {
+    const auto past_digits = [word](std::size_t at) {
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t first = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+    std::size_t end = past_digits(first);
+    if (end == first) return 0;
+    if (end < word.size() && (word[end] == '.' || word[end] == ',')) {
+        const std::size_t fraction = end + 1;
+        end = past_digits(fraction);
+        if (end == fraction) return 0;
+    }
+    // An exponent needs a digit: "1e-9m" has one, in "5eV" the "e" belongs to the unit.
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = past_digits(exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    if (end < word.size() && !starts_unit(word[end])) return 0;
+    return end;
+}
+
+// The number a value starts with and the trimmed text behind it, a view into the value.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// "500 nm", "500nm" and "500,5 nm" all start with a number; none when the text does not, or when
+// the number is not finite.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+    const std::vector<std::string_view> words = split_words(text);
+    if (words.empty()) return std::nullopt;
+    const std::string_view word = words[0];
+    LeadingNumber number;
+    std::size_t length = word.size();
+    // A first word that is a plain decimal is taken whole; only other words are scanned.
+    if (!read_whole_decimal(word, number.value)) {
+        length = number_length(word);
+        if (length == 0) return std::nullopt;
+        std::string decimal(word.substr(0, length));
+        std::replace(decimal.begin(), decimal.end(), ',', '.');
+        if (!read_whole_decimal(decimal, number.value)) return std::nullopt;
+    }
+    if (!std::isfinite(number.value)) return std::nullopt;
+    number.rest = trimmed(text.substr(static_cast<std::size_t>(word.data() - text.data()) + length));
+    return number;
+}
 
 // "500 nm" as its number and unit; none when it does not start with a number.
 struct Amount {
@@ -34,19 +98,33 @@
     double in_base() const { return value * power_of_ten(unit.power10); }
 };
 
-// The first word must be a finite decimal. The unit is everything from the second word to the end,
-// trimmed, so "13.6 nm/V" gives 13.6 with unit "m/V" and power10 -9.
+// The unit is everything behind the number, so "13.6 nm/V", "13,6 nm/V" and "13.6nm/V" all give
+// 13.6 with unit "m/V" and power10 -9. A number alone has an empty unit.
 std::optional<Amount> amount_of(std::string_view text) {
-    const std::vector<std::string_view> words = split_words(text);
+    const std::optional<LeadingNumber> number = leading_number(text);
+    if (!number) return std::nullopt;
     Amount amount;
-    if (words.empty() || !read_whole_decimal(words[0], amount.value) || !std::isfinite(amount.value))
+    amount.value = number->value;
+    // Arbitrary units have none.
+    if (number->rest != "a.u.") amount.unit = parse_unit(number->rest);
+    return amount;
+}
+
+// "18/06/2021, 14:12:26.398" as "2021-06-18T14:12:26": day first, with "/", "." or "-" twice
+// between the parts of the date. All six fields must parse and fall in range; the fraction of a
+// second is ignored.
+std::optional<std::string> iso_time_of(std::string_view when) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char mark = 0, next_mark = 0;
+    const std::string text(when);
+    if (std::sscanf(text.c_str(), "%2d%c%2d%c%4d, %2d:%2d:%2d", &day, &mark, &month, &next_mark, &year, &hour,
+                    &minute, &second) != 8)
         return std::nullopt;
-    // With a single word the unit starts at the end of the text and comes out empty.
-    const std::size_t unit_start = words.size() > 1 ? static_cast<std::size_t>(words[1].data() - text.data()) : text.size();
-    const std::string_view unit = trimmed(text.substr(unit_start));
-    // Arbitrary units have none.
-    if (unit != "a.u.") amount.unit = parse_unit(unit);
-    return amount;
+    if (mark != next_mark || (mark != '/' && mark != '.' && mark != '-')) return std::nullopt;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return format_c("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
 enum class SampleType { int16, int32, float32, float64 };
@@ -210,23 +288,10 @@
     for (const Entry& entry : entries)
         model.metadata.emplace_back(utf8_from_8bit(entry.section) + "::" + utf8_from_8bit(entry.label),
                                     utf8_from_8bit(entry.value));
-    if (const std::optional<std::string_view> angle = value_of("Control", "Angle")) {
-        double degrees = 0.0;
-        // Only the first word counts, so "30 degrees" gives 30.
-        if (read_whole_decimal(split_words(*angle).empty() ? "" : split_words(*angle)[0], degrees) && std::isfinite(degrees))
-            model.scan_angle = degrees;
-    }
-    // "18/06/2021, 14:12:26.398": day first.
-    if (const std::optional<std::string_view> when = value_of("General Info", "Acquisition time")) {
-        int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-        const std::string text(*when);
-        // All six fields must parse and fall in range; the fraction of a second is ignored.
-        // "18/06/2021, 14:12:26.398" becomes "2021-06-18T14:12:26".
-        if (std::sscanf(text.c_str(), "%2d/%2d/%4d, %2d:%2d:%2d", &day, &month, &year, &hour, &minute, &second) == 6 &&
-            day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1000 && hour >= 0 && hour <= 23 &&
-            minute >= 0 && minute <= 59 && second >= 0 && second <= 60)
-            model.acquired = format_c("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    }
+    // Only the number counts, so "30 degrees" and "30°" both give 30.
+    if (const std::optional<LeadingNumber> angle = leading_number(value_of("Control", "Angle").value_or("")))
+        model.scan_angle = angle->value;
+    model.acquired = iso_time_of(value_of("General Info", "Acquisition time").value_or(""));
     model.images.push_back(std::move(image));
     return model;
 }
